An area is walked again for every pass number up to the highest label in use, even when no formula carries the numbers in between, and each later pass goes over finished cells too. Stepping can therefore stop on cells with nothing to evaluate, and another step then gives up a formula still waiting for its pass. Also, a failing formula corrected to a later label can be left uncalculated. After the first pass, the run should visit just the cells whose formulas are due, in label order, and calculate such a correction in its pass. Labels and evaluation order stay.

Advance decides how much work an area costs. When the position leaves the last row and m_nDone is still below the size of m_state, it raises m_calc.m_nPass by one and goes back to the top-left cell. It does not ask whether any formula carries the new number. The comment above that branch admits this: one cell labelled 5 among unlabelled ones makes the area go through passes 0 to 5.

Take the area B2 to D5, which has twelve cells, with only D5 labelled 5. The present code visits twelve cells in each of six passes, so 72 positions, and only thirteen of those visits matter. Twelve are pass 0, and the thirteenth is D5 in pass 5. With the new Advance the run visits exactly those thirteen.

The wasted visits are more than lost time, because Step stops on them. Suppose A1 holds a formula labelled 5 and B1 fails in pass 0, so Run pauses at B1 with A1 still open. Step at B1 moves to A1 in pass 1, where nothing is due, and leaves the loop there. The next Step finds A1 open, counts it and marks it kSteppedOver, so its formula is never calculated. When Advance goes straight to A1 in pass 5, the first Step evaluates it.

A second gap sits in Run. A formula that fails in its own pass counts as done, as the comment above CountCell says. If the user corrects it to a label of a later pass, the cell is evaluated again in the current pass, the label filter skips it, and it stays kDone. The area can then end before the new label is reached.

With A1 failing in pass 0, corrected to "3:5", and B1 holding "2", the present code counts A1 for the failure and B1 for its success. m_nDone is then 2, equal to the number of cells, and the area ends with A1 keeping its old value. Under the new code, Run sees that A1 is done but its corrected label 3 lies after pass 0. It sets the state back to kOpen and lowers m_nDone, so after B1 the count is 1 and Advance goes to A1 in pass 3.

Both problems need the label of a formula before its pass comes. I could call the comment-stripping methods and TakeLineLabel myself, but that would repeat the preprocessing order of Calculate in a second place, and the two could drift apart. Instead I let Calculate do it, with the label filter on and m_nPass set to -1. Labels run from 1 to 99 and a missing label counts as 0, so no formula matches -1 and nothing is evaluated, while m_nLabel still receives the label.

I do not use m_calc for this. It holds the error, the comment text and the label of the last evaluation, and something outside may still read them. A separate plain CCaculate inside CPassLabels is enough, because a skipped formula needs neither variables nor fetch functions. It also cannot touch the files of the fetch run. Blank texts return 0 at once through IsSpaces.

Remembering the labels found in pass 0 would save reading them again. That needs a new member in the class, whose declaration stays as it is, or label numbers packed into CellState, which would make each comparison with kOpen misleading. Reading labels from m_formulas also picks up a correction without further bookkeeping, since Run stores the corrected text there first.

The search itself is FindDueCell. It looks first for the current pass among the cells after the current one, and stops at the first match. If there is none, it takes the smallest label above the current pass, and the first cell in row order among equals. Pass and position together therefore always move forward, which keeps the order of evaluation and guarantees an end. The check against kLastPass stays in Advance as the upper limit.

The cost stays bounded. Over one later pass, the forward searches together read each open cell's label about once, and the search for the next pass reads the open cells once more. Done cells are not read at all. A report that really uses many consecutive labels may read labels twice where it walked once before, but each read only takes off comments and label, and a report with gaps saves whole walks.

Pass 0 still visits every cell. Step lets the user pass over a labelled cell there, and that choice must hold for the later passes. Skipping labelled cells in pass 0 would take that possibility away, so I keep the plain column and row increment for this pass. When it runs off the last row, the computed index equals the number of cells, and the forward search has nothing left to look at.

Advance now only returns to open cells, so the kSteppedOver checks in the loops of Run and Step have no case left. In pass 0 the cells ahead have not been stepped over yet, and in later passes the search ignores them. Step therefore needs no loop and evaluates the one cell Advance gives it. It still counts an open cell when stepping past it and marks it kSteppedOver, which keeps later passes away from it.

Two edge cases deserve care. A formula corrected to a label below the current pass is not opened again, because its pass is over, just as the present code does not go back for it. And when an area ends in a later pass, the position is no longer below the last row by itself, so I set it there explicitly. A finished run then leaves the same row and column as it does now.

A test should pin down the visited positions for an area with one high label, including that pass 0 covers all its cells and that the next position is the labelled cell with m_nPass at its label. Another should check row order within one pass and ascending order across labels such as 7 and 3. A third should pause on a failure, correct it to a later label and expect the value to be computed. The Step case with A1 labelled 5 belongs there too, as does a labelled cell stepped over in pass 0 that must stay uncalculated.

@@ -4,9 +4,15 @@
  * cell LoadCell, EvaluateCell, CountCell and Advance must follow in this order, because CountCell
  * relies on the label EvaluateCell left behind. Prepare comes before everything else, and Run and
  * Step take the file reads back before they move and release them when they stop.
+ *
+ * Pass 0 visits every cell of an area. After it Advance goes only to open cells whose label is the
+ * pass, and from one pass to the next label in use, so labels may have gaps at no cost.
  */
 #include "report/calculation/ReportCalcRun.h"
 
+#include <optional>
+
+#include "core/formula/Caculate.h"
 #include "core/text/NumberFormat.h"
 #include "core/text/NumberText.h"
 #include "report/calculation/ReportAreas.h"
@@ -20,6 +26,52 @@
     for (QChar c : text)
         if (c != u' ') return false;
     return true;
+}
+
+// Reads the pass labels of formulas without evaluating them. The calculator is its own, so the
+// run's calculator keeps the error, comment and label of its last evaluation.
+class CPassLabels {
+public:
+    CPassLabels() {
+        m_reader.m_bComments = 1;
+        m_reader.m_bLabelFilter = 1;
+        // No formula has the label -1, so the filter skips each one after taking its label off.
+        m_reader.m_nPass = -1;
+    }
+
+    // 0 for a formula without a label and for a blank text, as EvaluateCell has it.
+    int LabelOf(const QString& formula) {
+        if (IsSpaces(formula)) return 0;
+        m_reader.m_nLabel = 0;
+        QString result;
+        int type = 0;
+        m_reader.Calculate(result, type, formula);
+        return m_reader.m_nLabel;
+    }
+
+private:
+    CCaculate m_reader;
+};
+
+// A cell by its index within the area, and the pass that evaluates it.
+struct DueCell {
+    int pass;
+    size_t index;
+};
+
+// The next cell to evaluate: one of this pass at or after `from`, else the first cell of the
+// lowest label above the pass. labelAt gives the label of a cell, or -1 when it has no pass to
+// come. With the labels 7, 3, 3 and pass 0 over, the order is index 1, index 2, index 0.
+template <class F>
+std::optional<DueCell> FindDueCell(size_t size, size_t from, int pass, F labelAt) {
+    for (size_t i = from; i < size; ++i)
+        if (labelAt(i) == pass) return DueCell{pass, i};
+    std::optional<DueCell> due;
+    for (size_t i = 0; i < size; ++i) {
+        const int label = labelAt(i);
+        if (label > pass && (!due || label < due->pass)) due = DueCell{label, i};
+    }
+    return due;
 }
 
 }  // namespace
@@ -132,8 +184,9 @@
 }
 
 // Success is not asked for: a formula that fails in its own pass counts as well, so an error does
-// not keep the area going through further passes. As only open cells are counted, m_nDone cannot
-// exceed the size of m_state.
+// not keep the area going through further passes. Run opens such a cell again when its correction
+// belongs to a later pass. As only open cells are counted, m_nDone cannot exceed the size of
+// m_state.
 void CReportCalcRun::CountCell() {
     if (IsFinished() || m_lastLabel != m_calc.m_nPass) return;
     CellState& state = StateOfCurrent();
@@ -145,19 +198,40 @@
 int CReportCalcRun::Advance() {
     if (IsFinished()) return 0;
     const CIntRect& area = m_areas[m_nArea];
-    if (++m_nCurCol > area.right) {
-        m_nCurCol = area.left;
-        ++m_nCurRow;
-    }
-    if (m_nCurRow <= area.bottom) return 1;
-    // Passes are not skipped when no formula carries their label. If one cell is labelled 5 and
-    // the others have no label, the area is walked six times, in passes 0 to 5.
-    if (m_nDone < qsizetype(m_state.size()) && m_calc.m_nPass < kLastPass) {
-        ++m_calc.m_nPass;
-        m_nCurCol = area.left;
-        m_nCurRow = area.top;
-        return 1;
-    }
+    // Pass 0 visits every cell, so the user can also step over one that a later pass evaluates.
+    if (m_calc.m_nPass == 0) {
+        if (++m_nCurCol > area.right) {
+            m_nCurCol = area.left;
+            ++m_nCurRow;
+        }
+        if (m_nCurRow <= area.bottom) return 1;
+    }
+    // If one cell is labelled 5 and the others have no label, pass 5 follows pass 0 and visits
+    // that cell alone.
+    if (m_nDone < qsizetype(m_state.size())) {
+        const size_t width = size_t(area.right - area.left + 1);
+        // At the end of pass 0 this is the size of m_state: no cell of the pass is left.
+        const size_t here =
+            size_t(m_nCurCol - area.left) + size_t(m_nCurRow - area.top) * width;
+        CPassLabels labels;
+        const auto labelAt = [&](size_t index) {
+            if (m_state[index] != kOpen) return -1;
+            const int column = area.left + int(index % width);
+            const int row = area.top + int(index / width);
+            return labels.LabelOf(m_formulas.value(column + row * m_nColumns));
+        };
+        const std::optional<DueCell> due =
+            FindDueCell(m_state.size(), here + 1, m_calc.m_nPass, labelAt);
+        if (due && due->pass <= kLastPass) {
+            m_calc.m_nPass = due->pass;
+            m_nCurCol = area.left + int(due->index % width);
+            m_nCurRow = area.top + int(due->index / width);
+            return 1;
+        }
+    }
+    // Whatever pass was the last, a finished run stands below the last row of its last area.
+    m_nCurCol = area.left;
+    m_nCurRow = area.bottom + 1;
     ++m_nArea;
     StartArea();
     return IsFinished() ? 0 : 1;
@@ -170,12 +244,15 @@
     m_formulas[CellIndex()] = m_strFormula;
     return m_calc.EndFetchRunOnFailure([&] {
         if (!m_calc.ResumeFetchRun()) return false;
+        // A formula that failed counts as done. When the correction gives it the label of a later
+        // pass, the cell is opened again, or the area could end before that pass.
+        CellState& state = StateOfCurrent();
+        if (state == kDone && CPassLabels().LabelOf(m_strFormula) > m_calc.m_nPass) {
+            state = kOpen;
+            --m_nDone;
+        }
         while (!IsFinished()) {
             LoadCell();
-            if (StateOfCurrent() == kSteppedOver) {
-                Advance();
-                continue;
-            }
             const int ok = EvaluateCell();
             CountCell();
             // Leaving before Advance keeps the failing cell current, so the next Run evaluates it
@@ -195,17 +272,17 @@
         if (!m_calc.ResumeFetchRun()) return false;
         CellState& state = StateOfCurrent();
         // A cell that is already done was counted before and keeps its state. An open one is
-        // counted here, otherwise the area would go on to its last pass waiting for it. The
-        // reference must not be used after Advance, which may refill m_state.
-        if (state == kOpen) ++m_nDone;
-        if (state != kDone) state = kSteppedOver;
-        // Cells stepped over in an earlier pass are passed by as the run passes them.
-        while (Advance()) {
+        // counted here, and its new state keeps the later passes away from it. The reference
+        // must not be used after Advance, which may refill m_state.
+        if (state == kOpen) {
+            state = kSteppedOver;
+            ++m_nDone;
+        }
+        // Advance never returns to a cell stepped over, so its cell is the one to evaluate.
+        if (Advance()) {
             LoadCell();
-            if (StateOfCurrent() == kSteppedOver) continue;
             EvaluateCell();
             CountCell();
-            break;
         }
         m_calc.PauseFetchRun();
         return true;
